When a recording is made for a request that limits its length, the recorder screen's time counts down. Nothing then tells the user how much has been recorded, and the subtitle stays empty for formats other than AMR. Please let the subtitle show the recorded length together with the maximum during such a countdown, for example "00:07 / 05:00", and keep it in step with the time. Until a full second has been recorded it should stay empty. The AMR hint must keep its place, and recordings whose time counts up should look as they do today.

The time on the recorder screen has two modes. `_updateRecordingTime` takes the estimated maximum from the model in request mode, uses 0 otherwise, and passes it to `mwShownSeconds`, which counts down when there is a maximum and up when there is none. Counting down answers how much is left but drops the other figure. Someone who has to deliver a clip of a certain length must remember the starting value and subtract. The subtitle is free in that situation: `_updateSubtitle` fills it only for `FORMAT_AMR` and writes an empty string for any other format.

Take request mode with a maximum of 300 seconds, a format other than AMR and 7000 milliseconds elapsed. Today the time reads "04:53" and the subtitle is empty. Afterwards the time still reads "04:53" and the subtitle reads "00:07 / 05:00". With the same elapsed time outside request mode, the maximum is 0, the time reads "00:07" and the subtitle remains empty, because repeating the same figure would add nothing.

I put the recorded length first and the maximum second, both formatted by `mwRecordingTimeText`, so they look like the main time and switch to hours by the same rule. The text contains digits and a separator but no words. That matters because a sentence such as "recorded so far" would need a new translated identifier, which has to come from outside this code. The untranslated text also fits the existing branch: translation for the part is switched off before plain text is set, so a later language change cannot bring the old AMR hint back over the length.

Both functions now need the maximum, and its clamp is easy to get subtly wrong: a negative estimate must become 0 before it turns unsigned. I therefore move that rule into one small helper, `countdownMaximum`, and let the time and the subtitle share it. An estimate of -1 still gives 0, so the time counts up as before and no length appears. If the two places computed it separately, the subtitle could one day claim a limit that the time does not follow.

The length also has to move while the recording runs, and setting it once in `_updateSubtitle` would leave it stale. The right moment is in `_updateRecordingTime`, after the check that skips an unchanged second, because the recorded length advances with the same seconds. Calling `_updateSubtitle` from there, rather than writing the part directly, keeps the AMR decision in one place. The price is that an AMR countdown sets the same hint again with each new second, which is harmless. I make the call only when there is a maximum, so counting up does not touch the subtitle at all.

Before the first full second the recorded length is 0 and I return an empty text. A request screen that is waiting to start therefore looks as it does now, instead of showing "00:00 / 05:00" under a time that already reads "05:00". At 1000 milliseconds the subtitle becomes "00:01 / 05:00". Going back to an elapsed time of 0 clears it again on the next drawing, since the countdown then returns to its maximum.

The maximum is an estimate, so a recording may run slightly past it. I do not cap the recorded length: at 303 seconds against 300 the subtitle says "05:03 / 05:00", which is what has really been recorded, while a capped figure would be wrong. The time probably stays at zero in that stretch. Zero is exempt from the skip, so the subtitle is still refreshed. The controller already calls `_updateSubtitle` and `_updateRecordingTime` with the signatures they have, so nothing changes for it.

A test should set request mode, a maximum of 300 and a format other than AMR, then check the subtitle at 0, 1000 and 7000 milliseconds after `_updateRecordingTime`. It should also check that the AMR hint survives a countdown, that the subtitle stays empty outside request mode, and that a maximum of 0 or -1 shows no length. Calling `_updateSubtitle` alone in the middle of a countdown should give the same text as the path through the time. How much room the layout gives the subtitle still has to be checked for lengths of an hour and more.

@@ -1,7 +1,9 @@
 /*
  * Draws the recorder screen's time, file name, subtitle, level ring and bookmark flash into a
- * borrowed layout, reading every value from the model. Two weak timer handles drive the moving
- * parts: the status timer redraws the time while the model reports recording, and the blink timer
+ * borrowed layout, reading every value from the model. While a request limits the recording, the
+ * time counts down and the subtitle tells the recorded length, unless it holds the AMR hint. Two
+ * weak timer handles drive the moving parts: the status timer redraws the time, and that length
+ * with it, while the model reports recording, and the blink timer
  * flips the time's visibility through layout signals. Callers decide when each timer starts and
  * stops, but the status timer also ends itself once the state leaves recording. The destructor
  * destroys both timers, whose callbacks capture this.
@@ -32,6 +34,28 @@
 // the shown second is unchanged, so most ticks draw nothing.
 constexpr double STATUS_UPDATE_INTERVAL = 0.05;
 constexpr double BLINK_INTERVAL = 1.0;
+// Stands between the recorded length and the maximum. Without words the text needs no translation.
+constexpr auto LENGTH_SEPARATOR = " / ";
+
+// The seconds that the shown time counts down from, 0 when it counts up.
+unsigned int countdownMaximum(const MwModel& model)
+{
+    // Outside request mode the maximum is 0. In request mode a negative estimate is clamped to 0
+    // before the unsigned cast, so -1 becomes 0 instead of wrapping to 4294967295.
+    const int maximum = model.isRequestMode() ? model.getEstimatedRecordingMaxTime() : 0;
+    return static_cast<unsigned int>(maximum > 0 ? maximum : 0);
+}
+
+// "00:07 / 05:00" during a countdown; empty when the time counts up or no full second is recorded.
+std::string recordedLengthText(const MwModel& model)
+{
+    const unsigned int maximum = countdownMaximum(model);
+    // The maximum is an estimate, so the recorded length may pass it and is not capped.
+    const unsigned int recorded = mwShownSeconds(model.getElapsedTime(), 0);
+    if (maximum == 0 || recorded == 0)
+        return "";
+    return mwRecordingTimeText(recorded) + LENGTH_SEPARATOR + mwRecordingTimeText(maximum);
+}
 
 }
 
@@ -63,30 +87,31 @@
 {
     // The AMR hint is set as translatable so it follows a language change. Other formats switch
     // translation off first, so a later language change cannot bring the old hint back over the
-    // empty text.
+    // recorded length or the empty text.
     if (_model->getFileFormat() == MwModel::FORMAT_AMR) {
         elm_object_domain_translatable_part_text_set(
             _layout, SUBTITLE_PART, textdomain(nullptr), "IDS_MW_BODY_MWRECLIMITFORMMS");
         return;
     }
     elm_object_domain_part_text_translatable_set(_layout, SUBTITLE_PART, textdomain(nullptr), EINA_FALSE);
-    elm_object_part_text_set(_layout, SUBTITLE_PART, "");
+    elm_object_part_text_set(_layout, SUBTITLE_PART, recordedLengthText(*_model).c_str());
 }
 
 void MwRecorderDisplay::resetRecordingTime() { _lastShownSeconds = 0; }
 
 void MwRecorderDisplay::_updateRecordingTime()
 {
-    // Outside request mode the maximum is 0. In request mode a negative estimate is clamped to 0
-    // before the unsigned cast, so -1 becomes 0 instead of wrapping to 4294967295.
-    const int maximum = _model->isRequestMode() ? _model->getEstimatedRecordingMaxTime() : 0;
-    const unsigned int seconds
-        = mwShownSeconds(_model->getElapsedTime(), static_cast<unsigned int>(maximum > 0 ? maximum : 0));
+    const unsigned int maximum = countdownMaximum(*_model);
+    const unsigned int seconds = mwShownSeconds(_model->getElapsedTime(), maximum);
     // Zero is always drawn. After resetRecordingTime, a last value of 5 becomes 0, so a next
     // reading of 5 differs and is drawn again.
     if (seconds != 0 && seconds == _lastShownSeconds)
         return;
     elm_object_part_text_set(_layout, TIME_PART, mwRecordingTimeText(seconds).c_str());
+    // During a countdown the subtitle holds the recorded length, which moves on with the time.
+    // When the time counts up, the subtitle is left alone.
+    if (maximum != 0)
+        _updateSubtitle();
     _lastShownSeconds = seconds;
 }
 
